The print settings tests can miss a setting that gets lost. A print info is read back starting from the shared one, so a setting the XML omits still looks right when both hold the same value. Margins other than the left one are never round-tripped with values of their own. Make the tests fail if a print setting is dropped on writing or reading, even one at its default.

`HXPrintInfoFromXMLElement` starts from the shared print info and lets each attribute present in the element set its value. A round trip therefore proves something about a setting only when the shared value differs from the one written. In the present test, `info` gets a left margin of 36.5, but its right, top and bottom margins are not set next to it. They keep the `PrintInfo` defaults of 72, 90 and 90, which a fresh shared print info has too. If the writer forgot the bottom margin, the reader would take 90 from the shared print info, and comparing the result with `info` would still succeed.

Two things are needed. First, the margins in the existing round trip need values that differ from the defaults and from each other. I use 45.5, 54.5 and 63.5 beside the existing 36.5, so a reader that stored the right margin as the left one would also be caught. The fractions follow the existing left margin and are exact as doubles, so comparing for equality is safe. Secondly, the values that are defaults, such as portrait, automatic pagination and centring, need a round trip over a shared print info that holds something else. Changing `info` alone cannot cover them, because they are the very values a default shared print info already supplies.

So I add a test whose shared print info differs from `info` in every setting, including the five print-panel choices. There `info` keeps its default page setup and gives the choices as three times false, 3 pages across and 4 down, against three times true, 2 and 5 in the shared one. This also separates a choice that is present and false from one that is absent: if false were treated as unset, the shared true would come back. I compare whole `PrintInfo` values instead of checking attribute texts, because the equality covers every member and does not make me assume attribute names.

Take a bottom margin that is never written. Under the present lines `info` has 90, the default shared one has 90, and the result matches. With the new lines the first round trip expects 63.5 and gets 90, while the second expects 90 and gets the shared 4. Likewise, if portrait were not written, the new test would read back landscape from the shared print info and fail.

The new test changes process-wide state, so `SharedPrintInfoGuard` has to be declared before `PrintInfo::setShared`, as the neighbouring test does. One limit remains: a round trip cannot notice a writer and a reader that make the same mistake, for example both exchanging two margins. Only checks on the written attribute texts, or on what is read from hand-written XML, can show that. The function declarations promise that these settings are written and that present attributes are applied, so the new checks should hold with the program as it stands.

@@ -92,7 +92,12 @@
     const SharedPrintInfoGuard guard;
     PrintInfo info;
     info.setPaperSize(QSizeF(595, 842));
+    // Four margins unlike each other and unlike the defaults, so that one left out or read into
+    // another's place would break the equality below.
     info.setLeftMargin(36.5);
+    info.setRightMargin(45.5);
+    info.setTopMargin(54.5);
+    info.setBottomMargin(63.5);
     info.setPaperName(QStringLiteral("A4"));
     info.setOrientation(PrintInfo::Orientation::landscape);
     info.setHorizontalPagination(PrintInfo::PaginationMode::fit);
@@ -133,6 +138,35 @@
     EXPECT_EQ(HXXMLElementFromPrintInfo(&unnamed).attribute(u"PaperType"), QStringLiteral("Letter"));
 }
 
+// Settings at their defaults are written and read too: the shared print info differs from info in
+// every setting, so one that got lost on the way would come back with the shared value.
+TEST(HXXMLElements, PrintSettingsReplaceEverySharedSetting)
+{
+    const SharedPrintInfoGuard guard;
+    PrintInfo shared;
+    shared.setPaperSize(QSizeF(595, 842));
+    shared.setLeftMargin(1);
+    shared.setRightMargin(2);
+    shared.setTopMargin(3);
+    shared.setBottomMargin(4);
+    shared.setPaperName(QStringLiteral("A4"));
+    shared.setOrientation(PrintInfo::Orientation::landscape);
+    shared.setHorizontalPagination(PrintInfo::PaginationMode::fit);
+    shared.setVerticalPagination(PrintInfo::PaginationMode::fit);
+    shared.setScalingFactor(0.5);
+    shared.setHorizontallyCentered(false);
+    shared.setVerticallyCentered(false);
+    shared.setAttributes({.mustCollate = true, .reversePageOrder = true, .headerAndFooter = true,
+                          .pagesAcross = 2, .pagesDown = 5});
+    PrintInfo::setShared(shared);
+
+    // A choice that is present and false must not be taken for an absent one.
+    PrintInfo info;
+    info.setAttributes({.mustCollate = false, .reversePageOrder = false, .headerAndFooter = false,
+                        .pagesAcross = 3, .pagesDown = 4});
+    EXPECT_EQ(HXPrintInfoFromXMLElement(HXXMLElementFromPrintInfo(&info)), info);
+}
+
 // Absent attributes leave what the shared print info has.
 TEST(HXXMLElements, PrintSettingsReadOverTheSharedPrintInfo)
 {
